When the memory test's run helper cannot fork, it reports a run that ended with status 0 and wrote nothing, so the failure looks like a fault in nuvraui. A failed pipe, fork or waitpid should fail the test and give the system's reason.

The helper makes a pipe, forks, and then treats every pid other than 0 as a live child. When fork fails, pid is -1. The parent closes its write end, the read loop sees end of file, and waitpid(pid, &status, 0) becomes waitpid(-1, ...), which waits for any child. With no child left it returns -1, which equals pid, so the success branch is taken. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0.

Take a fork that fails with EAGAIN. Today r.status is 0 and r.out is empty, because the output file has just been written empty. That describes a clean run that sent no page, and the cause is lost. With the new check the test fails with "no run: fork: " and the text for EAGAIN, and an empty run_result comes back. A failed pipe, for example with EMFILE, already returns an empty run_result, but without a reason; it now gives one too.

I could only tighten the waitpid condition to require a positive pid. That would stop the false 0, but the reader would still have to guess why no run took place, and the parent would go on reading from a pipe that never had a writer. Returning right after fork is clearer, and it has to close both pipe ends, since no later code does so on that path. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. I record the failure before the close calls so that they cannot overwrite errno.

Once pid is known to be positive, the waitpid comparison is sound. If it does not match, the helper now reports that error as well and keeps the collected logs in the result. The child's path does not change, so a run that starts normally gives the same result as before. I see no simple way to force fork to fail here without disturbing the rest of the test program, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,20 @@
     write_file(out_path, "");
     write_file(count_path, "");
     int logs[2];
-    if (pipe(logs) != 0) return {};
+    if (pipe(logs) != 0) {
+      ADD_FAILURE() << "no run: pipe: " << strerror(errno);
+      return {};
+    }
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Not to be waited for: waitpid(-1) fails with the same -1, and the
+      // run would pass for one that ended with status 0.
+      ADD_FAILURE() << "no run: fork: " << strerror(errno);
+      close(logs[0]);
+      close(logs[1]);
+      return {};
+    }
     if (pid == 0) {
       close(logs[0]);
       log_fd = logs[1];
@@ -134,6 +146,8 @@
     int status = 0;
     if (waitpid(pid, &status, 0) == pid)
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    else
+      ADD_FAILURE() << "no status: waitpid: " << strerror(errno);
     r.out = read_file(out_path);
     r.allocations = atol(read_file(count_path).c_str());
     return r;
